The tests for users, finger entries, the synchronisation grid and crawler jobs lean on the values a new record starts with, but state few of them. Nothing checks the identity of the built-in accounts, the range of user ids, login with no password set, the id an added user ends up with, or the starting values of a grid and a crawler job. The checks on copies also stop at equality and never change the source afterwards. Please cover these cases, so that a changed default or a copy sharing state with its source fails with a clear message.

The existing checks use creation values as a reference point without saying what those values are. For a finger section that does not exist, the test says that "a missing section keeps the creation values", yet it compares only m_Account, m_Automatic and m_RecordChanges. If m_AutoDisplay started as false, that message would still stand next to checks that pass. The same pattern holds for the other records, so I treat it as one gap: what a record is when it is made, and what a copy of it keeps.

For users, the last check on the guest is that CreateGuest() is refused posting to any.group. That says nothing about who the guest is. The declared contract gives the guest the id -1, the administrator the id 0, and both of them a fixed name and description. Probably much of the server tells the two accounts apart by id alone, so I want the ids, names and descriptions stated directly.

The id of an ordinary new user is random, so I cannot compare it with a constant. What I can check is the range 1 to 268435454, and that range matters because 0 and -1 are reserved for the built-in accounts. One draw proves little, so I call NewUserId a thousand times and use ASSERT_GE and ASSERT_LE, which stop at the first bad value instead of printing a thousand failures. This is a range check and not a test of randomness, and it cannot fail by chance as long as the contract holds.

A new user also starts with exactly one privilege, the web proxy. I check this through HasPrivilege with kPrivUseWebProxy and then with its complement. If a second bit crept into the creation value, the complement check would catch it whichever bit it was. For the administrator I ask about three named privileges that lie far apart in the mask, which avoids tying the test to one particular number for "every privilege".

Login deserves its own test, because the rule has a case that a plain comparison gets wrong. An account without a password must refuse every login, including one that offers the same empty text. Passing the account's own m_Password to CheckPassword expresses this exactly: given and stored are equal, and the answer must still be false. I run it for a new user, the administrator and the guest. Then I store "secret" and expect true for "secret" and false for "secre" and "secrets", so that a prefix comparison in either direction fails.

CreateCopy is deliberately incomplete: it carries the id, the name, the description, the password, both group lists and the preferences, but leaves the home pages empty and the privileges at 0. A test with default values could not tell "copied" from "never set". I therefore give every field of the source a value that a new user does not have, including kPrivAll. With that source, copy.m_Privileges must be 0 although source.m_Privileges is -1, and copy.m_ReadGroups must be the one mask comp.* and not the default.

Adding a user to the configuration is where ids can collide. AddUser replaces an id that is 0, -1 or already taken. I add one ordinary user and then three more that carry kAdministratorId, kGuestId and the first user's id. For the user that arrives with 0, for example, the id afterwards must differ from 0, lie in the same range as before, and lead FindUserById back to that same object. The returned index must go up by one each time. I compare it with the index of the first user and not with a fixed number, because a new configuration probably holds a built-in account already. At the end, the first user must still have its own id.

A session works on a private copy of a user, made by CopyUser, so equality right after the copy is only half of the promise. The other half is that neither side sees later changes of the other. With prefs/lang set to "en", I take the copy, change the configuration's user to "de" and expect the copy to answer "en". Then I set the copy to "fr" and expect the configuration to answer "de". Three different values make it clear which direction leaks if a check fails. I also give the user one mailbox and let the copy count it, because ownership follows the id, and the copy has to keep that id to be useful.

For the finger entry, the object read from the missing section is already there, so I only complete it with m_AutoDisplay, m_LastFinger and m_LastSize. I considered a section that exists but holds only some of the keys. I leave that out, because the INI reader answers true for a missing name in an existing section, and that is a rule of the reader and not of the creation values.

The grid needs a check of its clear state that does not compare one new grid with another, since two equally wrong grids would still be equal. I walk the 24 hours and 28 bits with GetSlot, and I also ask IsSyncTime for one Sunday midnight. After that come the limits of SetSlot. The hours -1 and 24 lie just outside the array, must be ignored, and must read false. Comparing the whole m_Grid with a new one afterwards shows that no neighbouring word was touched.

The bit argument behaves differently from the hour, because it is taken modulo 32 instead of being refused. Calling SetSlot(37, 23, true) must therefore set bit 5 of hour 23, which makes that word 32. I stay away from negative bit numbers, since the declared rule does not settle clearly what they should give.

For the crawler job I state the limits a new job starts with: depth 3, 200 files, 24 hours between crawls and public visibility. I also state which options are on and which are off. A new job has no root address, so its host differs from that of any real address and it refuses http://www.example.org/files/setup.html until other sites are allowed. With that option on, the starting masks alone decide. Each of the six file endings they exclude must be refused, and so must .tar.gz, because it also ends in .gz. The ending .gzip must pass, which shows that the mask is matched against the whole address and not against a part of it.

The crawler copy is currently compared with the job it came from, so the check on m_URLMasks would also hold if both shared one list. I change the masks and the depth of the job under the configuration lock after the copy is made, and then expect the copy to hold the starting values still. I leave the running count as it is, because the existing check of the value 2 already covers that it is copied.

An alternative would be one table-driven test over all four records, but they have no common interface, and a failure would be harder to read. Small tests next to the existing ones for each record fit the layout better. I use the fixture that is already in use and calls that the included headers declare, so no new include is needed. The description at the top of the tests also has to mention creation values and copies, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Users, finger entries, the network-synchronisation grid and crawler jobs: the newsgroup
 // masks and preferences of a user and the mailslots it owns, the INI forms of finger entries
 // and of the grid, the grid's answer for a time of the week in two time zones, and which
-// addresses a crawler job takes.
+// addresses a crawler job takes. Also the values each record is created with, which the other
+// tests build on, and what a copy of a user or of a crawler job keeps.
 #include "storage/configuser.h"
 
 #include "storage/config.h"
@@ -57,6 +58,79 @@
     EXPECT_TRUE(fresh.CanReadNewsgroup("any.group"));
     EXPECT_TRUE(fresh.CanPostNewsgroup("any.group"));
     EXPECT_FALSE(TConfigUser::CreateGuest().CanPostNewsgroup("any.group"));
+}
+
+// The highest id a user can draw; the lowest is 1.
+constexpr std::int32_t kMaxUserId = 268435454;
+
+TEST(ConfigUser, CreationValuesAndBuiltInAccounts) {
+    // The id is random, so only its range can be checked: 0 and -1 belong to the built-in
+    // accounts and must never be drawn.
+    for (int i = 0; i < 1000; ++i) {
+        const std::int32_t id = TConfigUser::NewUserId();
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, kMaxUserId);
+    }
+    const TConfigUser fresh;
+    EXPECT_GE(fresh.m_Id, 1);
+    EXPECT_LE(fresh.m_Id, kMaxUserId);
+    EXPECT_TRUE(fresh.m_Name.empty());
+    EXPECT_TRUE(fresh.m_Prefs.empty());
+    EXPECT_TRUE(fresh.HasPrivilege(kPrivUseWebProxy));
+    EXPECT_FALSE(fresh.HasPrivilege(~kPrivUseWebProxy)) << "the web proxy and nothing else";
+
+    const TConfigUser admin = TConfigUser::CreateAdministrator();
+    EXPECT_EQ(admin.m_Id, kAdministratorId);
+    EXPECT_EQ(admin.m_Name, "admin");
+    EXPECT_EQ(admin.m_Description, "Administrator");
+    for (const std::int32_t mask :
+         {kPrivSystemAdministration, kPrivChangePassword, kPrivScriptsInHomepages})
+        EXPECT_TRUE(admin.HasPrivilege(mask)) << mask;
+
+    const TConfigUser guest = TConfigUser::CreateGuest();
+    EXPECT_EQ(guest.m_Id, kGuestId);
+    EXPECT_EQ(guest.m_Name, "anonymous");
+    EXPECT_EQ(guest.m_Description, "Guest");
+    EXPECT_FALSE(guest.HasPrivilege(kPrivAll));
+}
+
+TEST(ConfigUser, NoLoginWithoutAStoredPassword) {
+    // The account's own empty password is offered, so the two texts are equal and the answer must
+    // still be no.
+    TConfigUser user;
+    for (const TConfigUser& account :
+         {user, TConfigUser::CreateAdministrator(), TConfigUser::CreateGuest()}) {
+        SCOPED_TRACE(account.m_Id);
+        EXPECT_FALSE(account.CheckPassword(account.m_Password));
+        EXPECT_FALSE(account.CheckPassword("secret"));
+    }
+    user.m_Password = "secret";
+    EXPECT_TRUE(user.CheckPassword("secret"));
+    EXPECT_FALSE(user.CheckPassword("secre"));
+    EXPECT_FALSE(user.CheckPassword("secrets"));
+}
+
+TEST(ConfigUser, CopyLeavesOutHomepagesAndPrivileges) {
+    // Every field differs from its creation value, so a field that was not copied shows.
+    TConfigUser source;
+    source.m_Name = "editor";
+    source.m_Description = "The editor";
+    source.m_Password = "secret";
+    source.m_ReadGroups = {"comp.*"};
+    source.m_PostGroups = {"office.*"};
+    source.m_Homepages = "pages";
+    source.m_Privileges = kPrivAll;
+    source.m_Prefs = {"lang=en"};
+    const TConfigUser copy = TConfigUser::CreateCopy(source);
+    EXPECT_EQ(copy.m_Id, source.m_Id);
+    EXPECT_EQ(copy.m_Name, "editor");
+    EXPECT_EQ(copy.m_Description, "The editor");
+    EXPECT_TRUE(copy.CheckPassword("secret"));
+    EXPECT_EQ(copy.m_ReadGroups, source.m_ReadGroups);
+    EXPECT_EQ(copy.m_PostGroups, source.m_PostGroups);
+    EXPECT_EQ(copy.m_Prefs, source.m_Prefs);
+    EXPECT_TRUE(copy.m_Homepages.empty());
+    EXPECT_EQ(copy.m_Privileges, 0);
 }
 
 TEST(ConfigUser, PreferencesByPath) {
@@ -183,6 +257,44 @@
     EXPECT_EQ(m_config->GetUserProperty(*user, "prefs/lang"), "en");
 }
 
+TEST_F(ConfigUsers, AddUserReplacesReservedAndTakenIds) {
+    auto first = std::make_shared<TConfigUser>();
+    int index = m_config->AddUser(first);
+    const std::int32_t firstId = first->m_Id;
+    for (const std::int32_t id : {kAdministratorId, kGuestId, firstId}) {
+        SCOPED_TRACE(id);
+        auto user = std::make_shared<TConfigUser>();
+        user->m_Id = id;
+        ++index;
+        EXPECT_EQ(m_config->AddUser(user), index) << "users are appended";
+        EXPECT_NE(user->m_Id, id);
+        EXPECT_GE(user->m_Id, 1);
+        EXPECT_LE(user->m_Id, kMaxUserId);
+        EXPECT_EQ(m_config->FindUserById(user->m_Id), user);
+    }
+    EXPECT_EQ(first->m_Id, firstId) << "the user that had the id first keeps it";
+    EXPECT_EQ(m_config->FindUserById(firstId), first);
+}
+
+TEST_F(ConfigUsers, CopyAndUserChangeIndependently) {
+    auto user = std::make_shared<TConfigUser>();
+    m_config->AddUser(user);
+    m_config->SetUserProperty(*user, "prefs/lang", "en");
+    {
+        auto slot = Add("box1", TConfigMailslot::kMailbox);
+        std::lock_guard lock(slot->m_Lock);
+        slot->m_UserOwner = user->m_Id;
+    }
+    TConfigUser copy = m_config->CopyUser(*user);
+    EXPECT_EQ(copy.CountOwnedMailslots(*m_config, TConfigMailslot::kMailbox), 1)
+        << "ownership follows the id, which the copy keeps";
+    // Three different values show which way a change leaked.
+    m_config->SetUserProperty(*user, "prefs/lang", "de");
+    EXPECT_EQ(copy.GetProperty("prefs/lang"), "en");
+    copy.SetProperty("prefs/lang", "fr");
+    EXPECT_EQ(m_config->GetUserProperty(*user, "prefs/lang"), "de");
+}
+
 // ---- Finger entries ----------------------------------------------------------------------------
 
 TEST(ConfigFingerIni, RoundTripOfTheFourKeys) {
@@ -219,6 +331,9 @@
     EXPECT_EQ(missing->m_Account, "");
     EXPECT_TRUE(missing->m_Automatic) << "a missing section keeps the creation values";
     EXPECT_FALSE(missing->m_RecordChanges);
+    EXPECT_TRUE(missing->m_AutoDisplay);
+    EXPECT_EQ(missing->m_LastFinger, 0.0);
+    EXPECT_EQ(missing->m_LastSize, 0);
 }
 
 // ---- The network-synchronisation grid ----------------------------------------------------------
@@ -263,6 +378,25 @@
         const auto back = TConfigNetworkSync::CreateFromINI("Other", ini);
         EXPECT_EQ(back->m_Grid, c.read ? grid.m_Grid : TConfigNetworkSync().m_Grid);
     }
+}
+
+TEST(ConfigNetworkSync, CreatedClearAndSlotLimits) {
+    TConfigNetworkSync grid;
+    for (int hour = 0; hour < 24; ++hour)
+        for (int bit = 0; bit < 28; ++bit)
+            ASSERT_FALSE(grid.GetSlot(bit, hour)) << bit << " of hour " << hour;
+    EXPECT_FALSE(grid.IsSyncTime(EncodeDate(2024, 1, 7)));
+    // An hour outside the day is ignored, and no neighbouring word may change.
+    for (const int hour : {-1, 24}) {
+        SCOPED_TRACE(hour);
+        grid.SetSlot(5, hour, true);
+        EXPECT_FALSE(grid.GetSlot(5, hour));
+        EXPECT_EQ(grid.m_Grid, TConfigNetworkSync().m_Grid);
+    }
+    // The bit is not refused but taken modulo 32: 37 names bit 5.
+    grid.SetSlot(37, 23, true);
+    EXPECT_TRUE(grid.GetSlot(5, 23));
+    EXPECT_EQ(grid.m_Grid[23], 32u);
 }
 
 // Runs each test under one time zone.
@@ -356,6 +490,27 @@
 
 // ---- Crawler jobs ------------------------------------------------------------------------------
 
+TEST(ConfigCrawler, CreationValues) {
+    TConfigCrawler job;
+    EXPECT_TRUE(job.m_Name.empty());
+    EXPECT_EQ(job.m_Depth, 3);
+    EXPECT_EQ(job.m_FileCount, 200);
+    EXPECT_EQ(job.m_Frequency, 24);
+    EXPECT_EQ(job.m_Visibility, 2);
+    const std::int32_t limits = kCrawlLimitFiles | kCrawlLimitDepth;
+    EXPECT_EQ(job.m_CrawlOptions & limits, limits);
+    EXPECT_EQ(job.m_CrawlOptions & (kCrawlUseProxy | kCrawlOtherSites | kCrawlAutoUpdate), 0);
+    // Without a root address every real host is another site. Once other sites are allowed, the
+    // masks a new job starts with decide alone.
+    const std::string base = "http://www.example.org/files/setup";
+    EXPECT_FALSE(job.AcceptsURL(base + ".html"));
+    job.m_CrawlOptions |= kCrawlOtherSites;
+    EXPECT_TRUE(job.AcceptsURL(base + ".html"));
+    for (const char* ending : {".zip", ".exe", ".gz", ".mpg", ".avi", ".mov", ".tar.gz"})
+        EXPECT_FALSE(job.AcceptsURL(base + ending)) << ending;
+    EXPECT_TRUE(job.AcceptsURL(base + ".gzip")) << "the address does not end in .gz";
+}
+
 TEST(ConfigCrawler, AcceptsURL) {
     TConfigCrawler job;
     job.m_RootURL = "http://www.example.org/index.html";
@@ -413,6 +568,13 @@
     EXPECT_EQ(copy.m_Name, "Web Crawler");
     EXPECT_EQ(copy.m_RunningCount.Get(), 2) << "the running count is copied";
     EXPECT_EQ(copy.m_URLMasks, job->m_URLMasks);
+    // A later change of the job must not reach the copy, which still has the creation values.
+    m_config->WithObjects([&](TConfigObjects&) {
+        job->m_URLMasks = {"*.html"};
+        job->m_Depth = 9;
+    });
+    EXPECT_EQ(copy.m_URLMasks, TConfigCrawler().m_URLMasks);
+    EXPECT_EQ(copy.m_Depth, 3);
 }
 
 } // namespace
